The time box tests judge a selection by its text alone, so for "00:00" they pass even if the space key selects the hours instead of the minutes. They should fail when the wrong part is selected, and when another key moves the selection start.

After the space key, the test compares `caja.Texto.mid(caja.InicioSeleccion, caja.LargoSeleccion)` with `c.seleccion`. That shows what the selected characters read, but not where they are. When hours and minutes hold the same digits, two different selections give the same text. The shared case table contains such inputs: an empty text and "abc" both complete to "00:00" with "00" expected as the selection. `MascaraHora` is documented to leave the minutes selected, and with the wrong part selected the operator's next digits would overwrite the hours.

Take the empty text, completed to "00:00". A start of 3 and a length of 2 cover the minutes and read "00". A start of 0 and a length of 2 cover the hours and also read "00", so the present comparison accepts both. With the start compared to the position after the colon, 3 is expected: the first selection passes and the second fails. For "08:00" the text comparison already tells the parts apart, because a start of 0 would read "08"; the new check agrees with it there and also expects 3.

I derive the expected start from the completed text, as `caja.Texto.indexOf(u':') + 1`, rather than adding a column to `CasoMascaraHora`. The line-edit wrapper's test shares that table, and the colon already fixes where the minutes begin, even for hours of three digits: "123:00" gives 4. The text comparison stays, since it still pins how far the selection reaches. When `LargoSeleccion` is 0 the start has no meaning, because a zero length leaves the box's own selection alone, so I compare the start only when something is selected.

The loop over the other keys has a related gap. It checks the key, the text, the limit and the selection length, but not `InicioSeleccion`, so a handler that moved the start for an ordinary key would go unnoticed. The box is built with only a text and a limit, so its start is the default 0, and I expect that value to come back. Both checks follow from the documented behaviour, so they should hold with the program as it stands.

@@ -274,11 +274,17 @@
         MascaraHora(Session::actual(), caja, tecla);
         EXPECT_EQ(tecla, 0);
         EXPECT_EQ(caja.Texto, c.resultado) << c.texto.toStdString();
-        // The selection is compared by the text it covers, and its start is ignored when nothing
-        // is selected.
-        EXPECT_EQ(caja.LargoSeleccion > 0 ? caja.Texto.mid(caja.InicioSeleccion, caja.LargoSeleccion) : QString(),
+        // The selection is compared by the text it covers and, when there is one, by its start as
+        // well: the hours of "00:00" read the same as its minutes, so the text alone would also
+        // accept a selection of the hours. The start is ignored when nothing is selected.
+        const bool haySeleccion = caja.LargoSeleccion > 0;
+        EXPECT_EQ(haySeleccion ? caja.Texto.mid(caja.InicioSeleccion, caja.LargoSeleccion) : QString(),
                   c.seleccion)
             << c.texto.toStdString();
+        if (haySeleccion) {
+            // The minutes begin right after the colon, however many digits the hours have.
+            EXPECT_EQ(caja.InicioSeleccion, caja.Texto.indexOf(u':') + 1) << c.texto.toStdString();
+        }
         EXPECT_EQ(caja.LargoMaximo, c.maximoFinal) << c.texto.toStdString();
     }
     EXPECT_TRUE(dialogos().shown().empty());
@@ -295,6 +301,7 @@
         EXPECT_EQ(tecla, otra);
         EXPECT_EQ(caja.Texto, QStringLiteral("8"));
         EXPECT_EQ(caja.LargoMaximo, 5);
+        EXPECT_EQ(caja.InicioSeleccion, 0);
         EXPECT_EQ(caja.LargoSeleccion, 0);
     }
 }
